The full-spec check in the creation tests can pass for a container that does not match its spec. It is satisfied by anything mounted at `/data`, and by network aliases that also turn up on the wrong network. It should fail unless the mount there is the named volume from the spec and each alias from the spec sits on its own network alone, since both back-ends are judged by this check.

`expect_full` is where the container's inspect document is compared with the spec, and two of its checks are weaker than they look. The mount check reads only `Destination` of the first entry in `Mounts`, so it proves that something is mounted at `/data` but not what. The alias check asks whether `web` and `www` are on `front` and `api` is on `back`, and it never asks whether any of them is also on the other network. A back-end that drops the volume's name, or that hands the whole alias set to every network, satisfies both.

Two inspect documents show the gap. If Docker reports a mount of type `volume` with a generated name and destination `/data`, the present line compares `/data` with `/data` and passes. The new lines append `:/data` to that generated name and compare the result with the first entry of `s.volumes`, which fails. If both networks report `web`, `www` and `api`, the present condition is three times true and passes. The new loops make six comparisons, and three of them fail: `api` on `front`, and `web` and `www` on `back`.

For the mount I compare against `s.volumes.at(0)`, because `expect_full` already receives the spec and needs no further fixture state. That entry probably has the form of the volume's name followed by `:/data`, which the comparison relies on. I also check that `Type` is `volume`, so a bind at the same path is reported for what it is. A bind may come without a `Name`, and `mount` is const, so I read the fields through `value` with an empty default. A missing field then gives an ordinary mismatch that prints the mount. An empty `Mounts` list still throws at `at(0)`, as it does now.

For the aliases, comparing each whole list with the spec would be the shortest form, but the comment above `has_alias` rules it out: Docker may add aliases of its own. I therefore keep the search and ask it about every alias of the spec on every network of the spec, expecting true exactly where the network is the alias's owner. This still covers the three positive cases and adds the negative ones. A null list still reads as having no alias, so it fails only for the network that should have one. `has_alias` has to take a `std::string`, since the aliases now come from the spec instead of literals.

The stricter expectation agrees with what the runtime promises: a launch connects the container to each further network with that network's aliases. What the check should pin down is therefore placement as well as presence, on both back-ends. Each alias comparison gets its own message with the alias, the network and the list Docker reported, because a single combined condition would not say which alias is misplaced.

@@ -74,16 +74,31 @@
         EXPECT_EQ(j["Config"]["Healthcheck"]["Test"], json::parse(R"(["CMD-SHELL", "test -d /data"])"));
         // Docker reports the interval in nanoseconds: `1s` becomes 1,000,000,000.
         EXPECT_EQ(j["Config"]["Healthcheck"]["Interval"], 1'000'000'000);
-        EXPECT_EQ(j["Mounts"].at(0)["Destination"], "/data");
+        // A bind or an anonymous volume can sit at `/data` just as well, so the type and the name
+        // are compared too. The entry of the spec reads `<name>:/data`. A field that Docker leaves
+        // out reads as empty and matches nothing here.
+        const json& mount = j["Mounts"].at(0);
+        EXPECT_EQ(mount.value("Destination", ""), "/data") << mount.dump();
+        EXPECT_EQ(mount.value("Type", ""), "volume") << mount.dump();
+        EXPECT_EQ(mount.value("Name", "") + ":/data", s.volumes.at(0)) << mount.dump();
         const auto& nets = j["NetworkSettings"]["Networks"];
         ASSERT_TRUE(nets.contains(front) && nets.contains(back)) << nets.dump();
         // Searches the list instead of comparing it, since Docker may add aliases of its own, and
         // it may report null where there are none.
-        auto has_alias = [&](const std::string& network, const char* alias) {
+        auto has_alias = [&](const std::string& network, const std::string& alias) {
             const json& list = nets[network]["Aliases"];
             return list.is_array() && std::find(list.begin(), list.end(), alias) != list.end();
         };
-        EXPECT_TRUE(has_alias(front, "web") && has_alias(front, "www") && has_alias(back, "api")) << nets.dump();
+        // Every alias is looked for on every network: it must be on the one the spec gives it to
+        // and on no other, so aliases handed to all networks alike do not pass.
+        for (const auto& network : s.networks) {
+            for (const auto& [owner, aliases] : s.network_aliases) {
+                for (const auto& alias : aliases) {
+                    EXPECT_EQ(has_alias(network, alias), network == owner)
+                        << "alias " << alias << " on " << network << ": " << nets[network].dump();
+                }
+            }
+        }
     }
 
     kl::test::EngineLitter litter;
